The guard conditions for optimistic edits are put together by hand in several functions. Each one adds SQL text and bound values in separate statements, so a later change can easily let the placeholders and values drift apart. Column-name matching is also repeated. Each term should go in together with its values, by one shared route, and names should be matched by one rule.

stillAsRead should also accept a non-text value that is null and count it as 0, as NULL already is. Today such a value matches no row, so an untouched row looks changed. Other guards must accept the same rows as before.

The guards in this code are pieces of SQL with positional placeholders, and a list of values that must follow in the same order. unchanged() appends a term to w.sql and then, in a separate statement, a value to w.values. stillAsRead does the same with up to two values per column, and both() concatenates two finished conditions. Three functions therefore maintain the same invariant separately.

The invariant matters because breaking it is not always loud. If a term gains a placeholder and its value is appended in the wrong order, the statement can still run and compare a column with another column's value. The guard then refuses a good edit or, worse, accepts a bad one. In stillAsRead the risk is most concrete: the substitute is appended inside the if branch, while the read value is appended after the whole if/else, several lines away from the text it belongs to.

While reading stillAsRead I also find a real fault. For a value that is not a QString, the comment says that a typeless null QVariant is compared with NULL taken as 0. Only the column side gets that treatment. The value itself is pushed as it stands, so the comparison becomes coalesce(column,0) = NULL, which is never true in SQL. The text case is already protected, because nullText swaps a null string for an empty one.

An example shows the effect. With key column ID, key 7 and a column Amount read as a null QVariant, the present code yields ID=? AND coalesce(Amount,0)=? with the values 7 and null. Whether Amount holds NULL, 0 or 12, the row does not match. With the new code the SQL text is the same and the values are 7 and 0, so a row whose Amount is NULL or 0 matches and a row holding 12 does not.

I choose 0 because it is the rule the condition already applies to the column, and the reading rules of Query also say that NULL numbers read 0. The alternative is to emit Amount IS NULL for a null value. That would be stricter, but it would make a null value behave differently from a 0 read out of the same NULL, and this function exists precisely for readers that have already merged the two. Binding 0 gives a null number exactly the behaviour that a plain 0 has today.

The conversion goes into a small function, comparable(), which covers both kinds: a null text becomes an empty text, any other null variant becomes 0, and everything else passes through. It uses isNull() for the non-text side, which is true for a QVariant without a type and for one that has a numeric type but no value. The text side keeps the existing test through toString().isNull(), so the outcome for texts stays as it is.

A column with a named substitute needs a moment's thought, because comparable() applies there too. If Rate has the substitute 1 and was read as 1, the term is coalesce(Rate,?)=? with 1 and 1, as today. If Rate was read as null, the values become 1 and 0, so a stored 0 matches and a stored NULL, which counts as 1, does not. That follows from treating a missing number as 0 everywhere. The substitute itself is still bound exactly as the caller gives it.

For the assembly I want one function, require(), that takes the Where, a term and the list of that term's values. It adds the AND, the text and the values in one call. A term and its values then stand next to each other where they are written, and the substitute and the read value appear side by side in the order of their question marks. I prefer this to a builder class, because Where is already a plain pair of text and values, and a class would only wrap it and need a way to hand it out again.

I consider having require() assert that the number of question marks equals the number of values, and I decide against it. The caller's extra condition passes through the same function, and it may legitimately contain a question mark inside a quoted literal. An assertion that counts characters would stop a debug build on a correct condition, and a count that understands quoting would be far more machinery than this needs.

The extra condition is the one place where the SQL text changes. both() produces (a) AND (b). Its replacement, guard(), starts from row.unchanged(c) and adds the caller's condition in parentheses. For ID 7 with A=1 and B NULL on SQLite and an extra condition x=1 OR y=? with the value 5, the present text is (ID=? AND A IS ? AND B IS ?) AND (x=1 OR y=?). The new text is ID=? AND A IS ? AND B IS ? AND (x=1 OR y=?). The values are 7, 1, NULL, 5 in both cases.

The two texts are equivalent because the left part consists of terms joined by AND, so it needs no parentheses of its own. The right part does need them: without them, the OR would let a row through that fails the key or the loaded values. An empty extra condition must still add nothing, and guard() keeps that check. modifyIfUnchanged and deleteIfUnchanged both go through guard(), so update and delete cannot come to differ in how they join the condition.

Name matching is the other repetition. capture(), value(), assign() and stillAsRead each write out compare(..., Qt::CaseInsensitive) == 0. I give that rule a name, sameColumn(), and add findField() for the two places that want the first entry for a column. value() still returns a null QVariant when the column is absent. assign() keeps its nested loops: it walks the written fields in order, so the last of two entries for one column wins, and a search for the first entry would reverse that.

The effect on callers should be small. They pass the result of stillAsRead straight to DeleteRecord or ModefyRecord and take an unexpected row count as a sign that the row has changed, so a null number there currently sends the user back to reload a row that nobody has touched. Signatures stay as they are, and callers that hand over real numbers and non-null texts get the same SQL text and the same values from stillAsRead as before.

Tests should pin the null number first: a row with NULL in a numeric column, and one with 0, both match a null QVariant, and a row with another number does not. A second case should mix a column with a substitute and one without, and check the order of the values. A third should pass modifyIfUnchanged an extra condition containing OR on a row whose loaded value has changed, and expect Changed. The existing write-safety tests already exercise modifyIfUnchanged and deleteIfUnchanged, and they should pass untouched.

@@ -5,6 +5,7 @@
  * deleteIfUnchanged join with the caller's extra condition before calling ModefyRecord or
  * DeleteRecord. When no row is touched, outcome() looks up the key alone to tell Changed from
  * Gone. stillAsRead builds a similar Where for values whose NULLs the reader already replaced.
+ * Each term after the key enters these conditions through require(), together with its values.
  */
 #include "db/OptimisticEdit.h"
 #include "db/Query.h"
@@ -13,6 +14,41 @@
 namespace db {
 
 const QString kChangedElsewhere = QStringLiteral("该收据已在其他收费台被修改，已重新读取，请核对后再修改！");
+
+namespace {
+
+// Column names match ignoring case, as they do in Query.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry for the column; nullptr when there is none.
+const Field* findField(const FieldValues& fields, const QString& column)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&column](const Field& field) { return sameColumn(field.first, column); });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// Adds one more term the row must meet. The values of the term's placeholders come with it, in
+// the order of the placeholders.
+void require(Where& where, const QString& term, const QVariantList& values)
+{
+    where.sql += QStringLiteral(" AND ") + term;
+    where.values += values;
+}
+
+// A read value as stillAsRead binds it. NULL equals nothing, so a value read as nothing counts
+// as the readers count NULL: a text as "", anything else as 0.
+QVariant comparable(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+    return value.isNull() ? QVariant(0) : value;
+}
+
+} // namespace
 
 LoadedRow LoadedRow::capture(const Query& query, const QString& table, const QString& keyColumn,
                              const QStringList& columns)
@@ -30,7 +66,7 @@
     }
     for (const QString& name : names) {
         // The key is kept in key_ and matched by keyColumn=?, so it never enters values_.
-        if (name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+        if (sameColumn(name, keyColumn))
             continue;
         // Every stored name is later pasted into the WHERE that unchanged() builds, hence the
         // check here.
@@ -60,10 +96,8 @@
 
 QVariant LoadedRow::value(const QString& column) const
 {
-    for (const auto& [name, value] : values_)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const Field* field = findField(values_, column);
+    return field ? field->second : QVariant();
 }
 
 void LoadedRow::assign(const FieldValues& written)
@@ -72,7 +106,7 @@
     // and stay out of later checks.
     for (const auto& [column, value] : written)
         for (auto& [name, loaded] : values_)
-            if (name.compare(column, Qt::CaseInsensitive) == 0)
+            if (sameColumn(name, column))
                 loaded = value;
 }
 
@@ -83,22 +117,21 @@
     // Placeholders and values are appended in step, key first: ID 7 with A=1 and B NULL on SQLite
     // gives ID=? AND A IS ? AND B IS ? bound to 7, 1, NULL.
     Where w{keyColumn_ + QStringLiteral("=?"), {key_}};
-    for (const auto& [name, value] : values_) {
-        w.sql += QStringLiteral(" AND ") + same.arg(name);
-        w.values << value;
-    }
+    for (const auto& [name, value] : values_)
+        require(w, same.arg(name), {value});
     return w;
 }
 
 namespace {
 
-Where both(const Where& a, const Where& b)
+Where guard(const Connection& c, const LoadedRow& row, const Where& also)
 {
-    // An empty extra condition adds nothing; otherwise both parts are parenthesised and a's values
-    // precede b's, matching their placeholders.
-    if (b.sql.isEmpty())
-        return a;
-    return {QStringLiteral("(%1) AND (%2)").arg(a.sql, b.sql), a.values + b.values};
+    Where where = row.unchanged(c);
+    // An empty extra condition adds nothing. Any other is parenthesised, so that an OR inside it
+    // cannot loosen the terms before it.
+    if (!also.sql.isEmpty())
+        require(where, QStringLiteral("(%1)").arg(also.sql), also.values);
+    return where;
 }
 
 EditResult outcome(Connection& c, const LoadedRow& row, int touched)
@@ -119,12 +152,12 @@
 {
     // ModefyRecord binds the field values before the Where's, matching the SET placeholders that
     // precede the WHERE.
-    return outcome(c, row, ModefyRecord(c, row.table(), fields, both(row.unchanged(c), also)));
+    return outcome(c, row, ModefyRecord(c, row.table(), fields, guard(c, row, also)));
 }
 
 EditResult deleteIfUnchanged(Connection& c, const LoadedRow& row, const Where& also)
 {
-    return outcome(c, row, DeleteRecord(c, row.table(), both(row.unchanged(c), also)));
+    return outcome(c, row, DeleteRecord(c, row.table(), guard(c, row, also)));
 }
 
 Where stillAsRead(const QString& keyColumn, const QVariant& key, const FieldValues& read, const FieldValues& nullReadAs)
@@ -133,22 +166,17 @@
     Where where{keyColumn + QStringLiteral("=?"), {key}};
     for (const auto& [column, value] : read) {
         checkIdentifier(column);
-        const auto named = std::find_if(nullReadAs.cbegin(), nullReadAs.cend(),
-                                        [&column](const auto& d) { return d.first.compare(column, Qt::CaseInsensitive) == 0; });
         // With a named substitute, both it and the read value are bound; e.g. Rate read as 1 from
         // NULL gives coalesce(Rate,?)=? bound to 1, 1.
-        if (named != nullReadAs.cend()) {
-            where.sql += QStringLiteral(" AND coalesce(%1,?)=?").arg(column);
-            where.values << named->second;
+        if (const Field* named = findField(nullReadAs, column)) {
+            require(where, QStringLiteral("coalesce(%1,?)=?").arg(column), {named->second, comparable(value)});
         } else {
             // Any non-QString value, a typeless null QVariant included, is compared with NULL
             // taken as 0.
             const bool number = value.typeId() != QMetaType::QString;
-            where.sql += QStringLiteral(" AND coalesce(%1,%2)=?").arg(column, number ? QStringLiteral("0") : QStringLiteral("''"));
+            const QString nullAs = number ? QStringLiteral("0") : QStringLiteral("''");
+            require(where, QStringLiteral("coalesce(%1,%2)=?").arg(column, nullAs), {comparable(value)});
         }
-        // A text read as nothing compares as "", never as NULL (which equals nothing).
-        const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-        where.values << (nullText ? QVariant(QStringLiteral("")) : value);
     }
     return where;
 }
